Rounding decides two things in the element stiffness matrices that it should not. Three vertices meant to lie on one line usually miss it by a last digit, and such a triangle then gets enormous stiffness values instead of the zero matrix a degenerate one is meant to get. Mirrored entries can also differ in their last bits, although the matrix is symmetric by definition. Treat a triangle whose area is no more than coordinate rounding as degenerate, for mesh and edge triangles alike, and make each matrix exactly symmetric. Other triangles may change only by rounding.

The comment on `constant_strain` promises that a degenerate triangle contributes nothing, and the code decides this with `J > 0.0` and `std::isfinite(J)`. That test only recognises an area that comes out as exactly zero or not finite. Vertex positions are doubles that earlier arithmetic has moved around, so three points that should be collinear rarely stay so to the last bit. Their J is then a tiny positive number, and the triangle passes as a real one.

What happens next is the harmful part. The scale factor is `1.0 / (2.0 * J)`, while the products of `b` and `c` keep the size of the squared side lengths. A J that consists only of rounding therefore turns into stiffness entries many orders of magnitude above those of any healthy element. One such triangle can dominate the rows of its three points when the system is solved.

A concrete case uses the vertices (0, 0), (1, 1) and (2, 2 + 2^-51), where the last coordinate is the double right after 2, with `lambda` and `mu` both 1. The present lines compute J = 2^-51, about 4.4e-16, so `s` is 2^50. Since b[0] is about -1 and c[0] is 1, K[0][0] is (3 + 1) times 2^50, about 4.5e15. If the last y were exactly 2, the whole matrix would be zero.

The way J is formed adds to the problem. The sum of x_i b_i multiplies absolute coordinates by side differences, so its terms grow with the distance from the origin while the area does not. They cancel, and the rounding of the large products stays behind. The same J is the cross product of two sides, `b[1] * c[2] - b[2] * c[1]`, which uses differences only. I want that form, because any threshold on J is easier to justify when the arithmetic adds little error of its own.

For the threshold itself, a fixed absolute number is wrong, since the code knows nothing about the scale of the tissue. A limit relative to the squared side length is better but still ignores that coordinates far from the origin are stored more coarsely. The error that matters is the rounding of a coordinate times the length of a side. So I compare J with a small multiple of machine epsilon times the largest coordinate magnitude times the longest side.

The factor can be estimated rather than guessed. Each of the six coordinates is off by at most half an epsilon of the largest one, which moves J by a little over two epsilons of that product. The subtractions and products in the cross product add fewer than five more, even when the longest side is as large as the coordinates allow. A factor of 8 covers the sum and stays close to it, so triangles with a resolvable area are kept.

In the example, the largest coordinate is about 2 and the longest side about 2.83, so the limit is about 1.0e-14. J at 4.4e-16 lies below it and K becomes zero. For the right triangle (0, 0), (1, 0), (0, 1) with the same constants, J is 1 under both forms, the limit is about 2.5e-15, and K[0][0] is 2 before and after. A triangle with base 1 and height 1e-9 near the origin also stays, because its J of 1e-9 is far above a limit near 1.8e-15.

I do not want to go further and damp or drop triangles that are merely thin. A sliver with a real area has a large stiffness for a physical reason, and changing that would be a modelling decision. The rule here only says when the coordinates no longer carry an area at all, which is what the existing degenerate case is meant to express.

The second defect is symmetry. The present loops compute all nine blocks independently, and the xy entry multiplies `lambda * b[i] * c[j]` while its mirror entry multiplies `lambda * c[i] * b[j]` with the indices exchanged. The factors are the same but the order differs, and floating-point multiplication is not associative, so the two can differ in the last bit. `le_sm` stores `k_ba` as the transpose of `k_ab`, and the rows keep the x-y coupling of a point's own block, so an exactly symmetric element matrix is the natural input.

The cure is to compute the blocks with j not below i and then copy the upper triangle onto the lower one. Averaging the two halves would also give symmetry, but it would disturb both halves for no gain in accuracy. Copying leaves the formulas for the upper entries as they stand, and inside the diagonal blocks it also settles the yx entry from the xy entry.

`edge_triangle` benefits from the same rule. It divides `edge::normal` by L to get a unit vector and then multiplies by L again when it places the apex, which only adds rounding. The offset is simply `side * kApexHeight` times the stored normal. For an edge from (0, 0) to (2, 0) the normal is (0, -2), and with `side` equal to 1 the apex is (1, -1.732) either way. Without L, the separate zero-length guard is no longer needed.

Dropping that guard needs care. With a side of zero length the normal is (0, 0), so the apex falls on the midpoint of the heads. If the heads coincide, J is zero. If they do not, the three points are collinear up to the rounding of the midpoint, and the new limit catches exactly that. A NaN or infinite normal reaches the apex and makes J non-finite, which still gives a zero matrix. The normal is still set first, so a caller that reads it after a zero-length side finds the same value.

Tests should pin the near-collinear example as an all-zero matrix, the thin triangle of height 1e-9 as non-zero, and exact equality of K[r][q] and K[q][r] for coordinates that are not round. A zero-length edge with separated heads is worth a case too. Healthy elements may move in their last digits, so existing checks that compare values presumably use a tolerance, and I still have to confirm this. It also needs checking that assembly copes with a point whose only triangles are zero, though exactly degenerate ones already lead there.

@@ -2,14 +2,17 @@
 // triangle of an inner-mesh element, and the two edge triangles that hold a
 // boundary edge against a point fixed outside (a free side) or inside (a side
 // of a driven cell). Matrices are 6x6, row-major, x before y, in the vertex
-// order of the element.
+// order of the element. Each one is symmetric to the last bit, and zero when
+// the area of its triangle is no more than the rounding of the coordinates.
 #include "mechanics/fem_step.h"
 #include "model/contact.h"
 #include "model/edge.h"
 #include "model/mesh.h"
 #include "model/point3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr double kEdgeMu = 0.033;
 // Height of the edge triangle's apex over the edge, as a fraction of its length.
 constexpr double kApexHeight = 0.866;
+// What rounding can make of the doubled area of three points on one line, as
+// a fraction of the largest coordinate times the longest side: about two
+// epsilons from the stored coordinates and under five from the arithmetic.
+constexpr double kAreaNoise = 8.0 * std::numeric_limits<double>::epsilon();
 
 void zero(double K[6][6])
 {
@@ -26,31 +33,61 @@
             K[i][j] = 0.0;
 }
 
+// Side differences and doubled area of a triangle, i, j, k cyclic.
+struct tri_shape {
+    double b[3];  // b_i = y_j - y_k
+    double c[3];  // c_i = x_k - x_j
+    double J;     // twice the area, taken positive so that the vertex order never flips a sign
+};
+
+// Measures the triangle over P[0..2]. J is the cross product of two sides, so
+// that none of its terms grows with the distance from the origin. Returns
+// false for a degenerate triangle: J not finite, or no larger than rounding
+// makes it for three points on one line.
+bool measure(const double P[3][2], tri_shape& t)
+{
+    double reach = 0.0;  // largest coordinate magnitude
+    double span = 0.0;   // longest side
+    for (int i = 0; i < 3; ++i) {
+        const double* q = P[(i + 1) % 3];
+        const double* r = P[(i + 2) % 3];
+        t.b[i] = q[1] - r[1];
+        t.c[i] = r[0] - q[0];
+        reach = std::max({reach, std::fabs(P[i][0]), std::fabs(P[i][1])});
+        span = std::max(span, std::hypot(t.b[i], t.c[i]));
+    }
+    t.J = std::fabs(t.b[1] * t.c[2] - t.b[2] * t.c[1]);
+    return std::isfinite(t.J) && t.J > kAreaNoise * reach * span;
+}
+
 // Constant-strain triangle over P[0..2]: area * B^T D B with the plane
 // constitutive matrix D = [[l + 2m, l, 0], [l, l + 2m, 0], [0, 0, m]]. With
-// b_i = y_j - y_k and c_i = x_k - x_j (i, j, k cyclic) and J = |sum x_i b_i|
-// (twice the area, taken positive so that the vertex order never flips a
-// sign), block (i, j) is, over 2J:
+// b, c and J of tri_shape, block (i, j) is, over 2J:
 //   xx (l + 2m) b_i b_j + m c_i c_j     xy l b_i c_j + m c_i b_j
 //   yx l c_i b_j + m b_i c_j            yy (l + 2m) c_i c_j + m b_i b_j
-// A degenerate triangle (J zero or not finite) contributes nothing: K = 0.
+// The entries above the diagonal are computed and copied below it: computed
+// twice, the two could round apart. A degenerate triangle (see measure)
+// contributes nothing: K = 0.
 void constant_strain(const double P[3][2], double lambda, double mu, double K[6][6])
 {
-    const double b[3] = {P[1][1] - P[2][1], P[2][1] - P[0][1], P[0][1] - P[1][1]};
-    const double c[3] = {P[2][0] - P[1][0], P[0][0] - P[2][0], P[1][0] - P[0][0]};
-    const double J = std::fabs(P[0][0] * b[0] + P[1][0] * b[1] + P[2][0] * b[2]);
     zero(K);
-    if (!(J > 0.0) || !std::isfinite(J))
+    tri_shape t;
+    if (!measure(P, t))
         return;
-    const double s = 1.0 / (2.0 * J);
+    const double* b = t.b;
+    const double* c = t.c;
+    const double s = 1.0 / (2.0 * t.J);
     const double l2m = lambda + 2.0 * mu;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+        for (int j = i; j < 3; ++j) {
             K[2 * i][2 * j] = (l2m * b[i] * b[j] + mu * c[i] * c[j]) * s;
             K[2 * i][2 * j + 1] = (lambda * b[i] * c[j] + mu * c[i] * b[j]) * s;
             K[2 * i + 1][2 * j] = (lambda * c[i] * b[j] + mu * b[i] * c[j]) * s;
             K[2 * i + 1][2 * j + 1] = (l2m * c[i] * c[j] + mu * b[i] * b[j]) * s;
         }
+    for (int row = 1; row < 6; ++row)
+        for (int col = 0; col < row; ++col)
+            K[row][col] = K[col][row];
 }
 
 point3D* head_of(point3D* p)
@@ -59,23 +96,20 @@
 }
 
 // The triangle over the heads of e's end nodes with its apex at the edge's
-// midpoint moved `side` * 0.866 L along the unit outward normal; sets
-// edge::normal. A side of zero length gets a zero matrix.
+// midpoint moved by `side` * 0.866 times the outward normal, whose length is
+// that of the edge; sets edge::normal. A side of zero length puts the apex on
+// the line of the heads and so gets the zero matrix of a degenerate triangle.
 void edge_triangle(edge* e, double side, double K[6][6])
 {
     e->normal[0] = e->p2->y - e->p1->y;
     e->normal[1] = e->p1->x - e->p2->x;
-    const double L = std::hypot(e->p1->x - e->p2->x, e->p1->y - e->p2->y);
-    zero(K);
-    if (!(L > 0.0))
-        return;
     const point3D* h1 = head_of(e->p1);
     const point3D* h2 = head_of(e->p2);
-    const double n[2] = {e->normal[0] / L, e->normal[1] / L};
+    const double rise = side * kApexHeight;
     const double P[3][2] = {{h1->x, h1->y},
                             {h2->x, h2->y},
-                            {(h1->x + h2->x) * 0.5 + side * kApexHeight * L * n[0],
-                             (h1->y + h2->y) * 0.5 + side * kApexHeight * L * n[1]}};
+                            {(h1->x + h2->x) * 0.5 + rise * e->normal[0],
+                             (h1->y + h2->y) * 0.5 + rise * e->normal[1]}};
     constant_strain(P, kEdgeLambda, kEdgeMu, K);
 }
 
